The facts about which controls a bindings entry can name are scattered through the code that reads entries. The member names sit in one list and again inside an error sentence. Their reading is a chain of branches whose last case is reached by elimination, so a newly listed member without its own branch would be read as a controller axis. Please describe the kinds of control in one place, including whether a kind takes a dead zone, and have entry reading follow that description. Accepted files, resulting bindings and error texts must stay exactly as they are, including the fixed dead-zone refusal.

The present code spreads its knowledge of controls over several spots. `kControlKeys` lists the five member names. `readControl` compares the name it found with four of them, one branch each. The error for an entry without a control spells out all five names again by hand, and the dead-zone check in `readBinding` compares the kind with `Control::Kind::ControllerAxis` directly.

The comment above `kControlKeys` admits the weak point: `readControl` has a branch for each name but the last, which it reaches by elimination. Suppose someone appends a sixth name and forgets its branch. The unknown-member check accepts it, because that check reads the same list. The value, if it is a string, then falls through to `controllerAxisFromName`.

The result is a wrong error or, worse, a wrong binding. A value that is no axis name is reported as "unknown controller axis", although the entry never mentioned one. A value that happens to be an axis name is stored as a `ControllerAxis` control. The compiler says nothing in either case, and neither does the hand-written sentence, which would still list five names.

I want one table with a row per kind, so I replace the list of names with an array of `ControlMember`. A row holds the member name, the `Control::Kind`, the noun that messages use, an optional hint about the choices, the way to turn a name into a code, the count for numbered controls, and whether a dead zone is allowed. The code that reads an entry then asks the row it found instead of comparing strings.

A smaller repair would be to give `controllerAxis` its own branch and end with an error for anything else. That closes the fall-through, but the names stay repeated in the sentence and the branches stay near copies of each other. The three lookups for keys, controller buttons and controller axes differ just in the function called, the kind stored and the noun printed, which is data and not logic.

Another option is a reader function per kind, with the table holding pointers to those functions. I decide against it because four of the five readers would repeat the same test for a string and the same unknown-name message. There are really two forms, a name or a number, so a null `codeOf` marks the numbered form, and `readControl` has one path for each.

The lookup functions return different optional enum types, while `Control` stores an `int`. A small template, `codeFromName`, takes the lookup as its argument and converts its result, so every named row can hold the same pointer type. The mouse axis has no lookup among the functions that `readControl` calls today; it compares with "X" and "Y" in place. I move that comparison into a local `mouseAxisFromName`, and it then goes through the same template as the others.

The texts need care, since nothing a player or a test reads should differ. For `"mouseButton": 7` the present branch gives "mouseButton 7 is not a button number 0 to 4", as `kMouseButtonCount` is 5. The new format takes `mouseButton` from the member name, `button` from the noun and 4 from `numberCount - 1`, so the sentence comes out the same. The value 7 fails the same comparison, still made in 64 bits before narrowing.

For `"mouseAxis": "Z"` the present code goes past the key branch, fails the X or Y test and returns "unknown mouse axis", the value, and then " (X or Y)". In the new code `mouseAxisFromName` returns nothing, so `codeOf` does too, and the message joins the noun "mouse axis", the value and the row's `choices`, which holds that hint with its leading space. Rows without a hint hold an empty text, so their messages end with the value as now.

An entry with no control gets its sentence from `controlMemberNames`, which joins the names with commas and puts " or " before the last. With the five rows in today's order this gives "key, mouseButton, mouseAxis, controllerButton or controllerAxis", the wording now written by hand. The order of the rows matters for another message too: an entry with both "key" and "mouseAxis" names them in table order, so I keep the rows in the order of the old list.

The order of the checks also has to hold. The loop still runs over all members and refuses a second one before any value is examined, so an entry with two controls and a bad value in one of them still gets the "has both" message. A non-string where a name is expected is refused before the lookup, and a number is tested before the string check, because a mouse button is never a string. `out` is still written on success alone, as the comment at the top of `readControl` promises.

In `readBinding` the unknown-member test becomes a call to `isControlMember`, which searches the table; "name", "scale" and "deadZone" remain listed there since they are not controls. The dead-zone check asks `takesDeadZone` with the kind already read. That flag is true for the controller axis row alone, so a key with a dead zone is refused as before. The refusal remains a fixed sentence about controller axes; a second kind with a dead zone would need that sentence reworded, and I leave that for the day it happens.

A future kind still needs its value in `Control::Kind`, which is declared in the input header, and whatever turns its events into values needs to know it. Here, however, it comes down to one row, plus a lookup function if it is written as a name. Leaving out `codeOf` does not make it a controller axis: with a `numberCount` of 0 no number passes the range test, so such a row refuses everything instead of binding the wrong control.

Since behaviour is meant to stay put, tests should pin it from outside through `BindingTable::parse`. One valid entry per kind should give the right kind and code, and one refused value per kind should give the full text. Beyond those I would check an entry with no control, one with two controls, mouse buttons 4 and 5 at the edge of the range, 1.0 as a button, and a dead zone on a key and on a controller axis. None of this needs a changed signature, so the callers of `parse` and `loadBindingFiles` have nothing to adapt.

@@ -17,16 +17,70 @@
 
 using nlohmann::json;
 
-// readControl has a branch for each of these but the last, which it reaches by elimination, so a
-// new name here needs its own branch there.
-constexpr const char* kControlKeys[] = {"key", "mouseButton", "mouseAxis", "controllerButton",
-                                        "controllerAxis"};
+std::optional<MouseAxis> mouseAxisFromName(std::string_view name) {
+  if (name == "X") return MouseAxis::X;
+  if (name == "Y") return MouseAxis::Y;
+  return std::nullopt;
+}
+
+// Looks a name up with `fromName` and gives the result as the code a Control holds.
+template <auto fromName>
+std::optional<int> codeFromName(std::string_view name) {
+  const auto found = fromName(name);
+  return found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
+}
+
+// One kind of control, as a binding entry writes it.
+struct ControlMember {
+  const char* name;  // of the entry's member
+  Control::Kind kind;
+  const char* noun;     // what messages call such a control
+  const char* choices;  // ends the message about an unknown name; may be empty
+  // The code of a control's name; null when the control is written as a number instead.
+  std::optional<int> (*codeOf)(std::string_view name);
+  int numberCount;  // numbers run from 0 up to (not including) this; 0 for named controls
+  bool deadZone;    // whether a binding of it may have a "deadZone"
+};
+
+// Everything below that depends on the kind of a control reads it here. Messages name the members
+// in this order.
+constexpr ControlMember kControlMembers[] = {
+    {"key", Control::Kind::Key, "key", "", codeFromName<keyFromName>, 0, false},
+    {"mouseButton", Control::Kind::MouseButton, "button", "", nullptr, kMouseButtonCount, false},
+    {"mouseAxis", Control::Kind::MouseAxis, "mouse axis", " (X or Y)",
+     codeFromName<mouseAxisFromName>, 0, false},
+    {"controllerButton", Control::Kind::ControllerButton, "controller button", "",
+     codeFromName<controllerButtonFromName>, 0, false},
+    {"controllerAxis", Control::Kind::ControllerAxis, "controller axis", "",
+     codeFromName<controllerAxisFromName>, 0, true},
+};
 
 // A value inside a message: short, whatever the file holds.
 std::string shown(const json& v) { return describeJsonValue(v); }
 // A member name inside an entry label, cut when long.
 std::string label(const std::string& name) {
   return name.size() > 60 ? name.substr(0, 57) + "..." : name;
+}
+
+// The names of the control members as a message lists them: "a, b or c".
+std::string controlMemberNames() {
+  std::string out;
+  for (const ControlMember& m : kControlMembers) {
+    if (&m != std::begin(kControlMembers))
+      out += &m == std::end(kControlMembers) - 1 ? " or " : ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+bool isControlMember(const std::string& name) {
+  return std::any_of(std::begin(kControlMembers), std::end(kControlMembers),
+                     [&](const ControlMember& m) { return name == m.name; });
+}
+
+bool takesDeadZone(Control::Kind kind) {
+  return std::any_of(std::begin(kControlMembers), std::end(kControlMembers),
+                     [&](const ControlMember& m) { return m.kind == kind && m.deadZone; });
 }
 
 // A number that fits a float (a larger one would not convert).
@@ -42,57 +96,31 @@
   // An empty result means success, and `out` is written in that case alone. The loop does not stop
   // at the first name it finds, so an entry with both "key" and "mouseAxis" is refused, not read
   // as a key.
-  const char* found = nullptr;
-  for (const char* k : kControlKeys) {
-    if (!entry.contains(k)) continue;
+  const ControlMember* found = nullptr;
+  for (const ControlMember& m : kControlMembers) {
+    if (!entry.contains(m.name)) continue;
     if (found)
-      return fmt::format("has both \"{}\" and \"{}\"; a binding names one control", found, k);
-    found = k;
-  }
-  if (!found)
-    return "names no control (key, mouseButton, mouseAxis, controllerButton or controllerAxis)";
-  const json& v = entry.at(found);
-  // A std::string makes the comparisons below compare text; on two char pointers == would compare
-  // addresses.
-  const std::string what = found;
-  if (what == "mouseButton") {
+      return fmt::format("has both \"{}\" and \"{}\"; a binding names one control", found->name,
+                         m.name);
+    found = &m;
+  }
+  if (!found) return fmt::format("names no control ({})", controlMemberNames());
+  const json& v = entry.at(found->name);
+  if (!found->codeOf) {
     // The range is checked in 64 bits before narrowing to int, so a huge number cannot wrap into a
     // valid button. 1.0 is refused, being stored as a floating-point number.
-    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kMouseButtonCount) {
-      out = {Control::Kind::MouseButton, static_cast<int>(v.get<int64_t>())};
+    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < found->numberCount) {
+      out = {found->kind, static_cast<int>(v.get<int64_t>())};
       return {};
     }
-    return fmt::format("mouseButton {} is not a button number 0 to {}", shown(v),
-                       kMouseButtonCount - 1);
-  }
-  if (!v.is_string()) return fmt::format("{} must be a name, not {}", what, shown(v));
-  const std::string name = v.get<std::string>();
-  if (what == "key") {
-    if (auto k = keyFromName(name)) {
-      out = {Control::Kind::Key, static_cast<int>(*k)};
-      return {};
-    }
-    return fmt::format("unknown key {}", shown(v));
-  }
-  if (what == "mouseAxis") {
-    if (name == "X" || name == "Y") {
-      out = {Control::Kind::MouseAxis, static_cast<int>(name == "X" ? MouseAxis::X : MouseAxis::Y)};
-      return {};
-    }
-    return fmt::format("unknown mouse axis {} (X or Y)", shown(v));
-  }
-  if (what == "controllerButton") {
-    if (auto b = controllerButtonFromName(name)) {
-      out = {Control::Kind::ControllerButton, static_cast<int>(*b)};
-      return {};
-    }
-    return fmt::format("unknown controller button {}", shown(v));
-  }
-  if (auto a = controllerAxisFromName(name)) {
-    out = {Control::Kind::ControllerAxis, static_cast<int>(*a)};
-    return {};
-  }
-  return fmt::format("unknown controller axis {}", shown(v));
+    return fmt::format("{} {} is not a {} number 0 to {}", found->name, shown(v), found->noun,
+                       found->numberCount - 1);
+  }
+  if (!v.is_string()) return fmt::format("{} must be a name, not {}", found->name, shown(v));
+  const std::optional<int> code = found->codeOf(v.get<std::string>());
+  if (!code) return fmt::format("unknown {} {}{}", found->noun, shown(v), found->choices);
+  out = {found->kind, *code};
+  return {};
 }
 
 // Stops at the first problem and returns it; `out` may then be half filled, so the caller must
@@ -103,8 +131,7 @@
   // having no effect.
   for (const auto& [key, value] : entry.items()) {
     const bool known = key == "name" || key == "scale" || key == "deadZone" ||
-                       std::any_of(std::begin(kControlKeys), std::end(kControlKeys),
-                                   [&name = key](const char* k) { return name == k; });
+                       isControlMember(key);
     if (!known) return fmt::format("unknown member {}", shown(key));
   }
   // contains() has to come first: [] on a const object must not be given a missing member.
@@ -124,7 +151,7 @@
     if (!d.is_number() || d.get<double>() < 0 || d.get<double>() >= 1)
       return fmt::format("deadZone must be a number from 0 up to (not including) 1, not {}",
                          shown(d));
-    if (out.control.kind != Control::Kind::ControllerAxis)
+    if (!takesDeadZone(out.control.kind))
       return "deadZone applies to controller axes only";
     out.deadZone = d.get<float>();
   }
